Make keyboard block selection and field selection count columns correctly on lines with tabs. Today Shift+Right moves the text cursor one character and the block edge one column, so on a tabbed line they drift apart and Shift+Left can stop before column 0. Shift+Up and Shift+Down put the cursor at the wrong column there, and picking a ruler field can lose the document's last lines. The edge should move one column per press down to column 0, with the cursor at that column or the line's end. With Ctrl, Left and Right should take the edge to the next field boundary instead of jumping a word.

A block has two ideas of where its moving corner is: `blockEndX`, a pixel edge that stands for a column, and the text cursor, which is a character position. On a line without tabs a column and a character index are the same number, so the code can mix them. On a line with a tab they differ by up to seven per tab at a tab stop of 8, and both `blockKey` and `selectField` confuse the two.

The Right branch in `blockKey` adds one `charWidth` to the edge and then forwards the key to `QPlainTextEdit`, which moves the cursor one character. If that character is a tab, the cursor jumps to the next tab stop while the edge advances one column. The Left branch compares `blockEndX` with the cursor's x before it forwards the key, and it returns at once when the cursor stands at the start of a non-empty line.

Take the line `\tabc` with a tab stop of 8, and start with edge and cursor at column 0. After ten presses of Shift+Right the edge is at column 10, but the cursor reached the line's end, column 11, on the fourth press. Four presses of Shift+Left then bring the edge to column 6 and the cursor to the line start, because the edge is left of the cursor every time. A fifth press hits the `atBlockStart` check and returns, so the edge stays at column 6.

The cause is that the cursor's movement decides what the edge may do. I want it the other way round: the key determines a new column, the edge goes there, and the cursor is looked up from that column on its own line. For the same line, ten presses of Shift+Right then give column 10 and character position 3, just before `c`. Ten presses of Shift+Left bring the edge back to column 0, and the cursor ends at the line start.

Ctrl has to be settled at the same time. The key is forwarded unchanged, so Ctrl+Shift+Right probably makes Qt move the cursor by a word while the edge still moves one column. On `alpha beta` from column 0 that leaves the cursor at position 6 and the edge at column 1. The edge is what selects the columns, so the word jump achieves nothing useful for a block.

I could keep the word jump and pull the edge to wherever the cursor lands. That would tie the edge to the text of one line, though, and past the line's end a word jump has no column to offer. The ruler's fields are 8 columns wide and `selectField` already selects by them, so a field boundary is the natural larger step. From column 13, Ctrl+Left gives 8 and Ctrl+Right gives 16. From column 16, Ctrl+Left gives 8, so a press on a boundary still moves.

`selectField` has the same confusion in two forms. It uses `(field - 1) * 8` as a character index in the first line, and at the end of the document it measures a visual column `g` and then goes left by `g - field * 8` characters. With tabs in the last line, that many characters may not exist there, and `QTextCursor::Left` carries on into the lines above.

A small document shows it: first line `abc`, last line three tabs and an `x`. For field 1, `g` is 25, so the cursor is asked to go back 17 characters from position 8 and stops at position 0. The anchor is also 0, so `blockCursor` covers the first line only, although the field is meant to span the whole document. If the end is looked up on the last line itself, column 8 there lies after one tab, at position 5, and both lines belong to the block.

The remaining branch of `blockKey`, for Up, Down, pages and the document ends, passes `columnOfEdge(blockEndX)` straight in as a character offset. With the edge at column 12, going down onto `\tabcdef` puts the cursor at offset 7, the line's end at column 14. The right offset is 5, which is column 12. Here Qt should still choose the line, since paging depends on the view, and only the position within that line needs correcting.

So all three places need one lookup: the document position of a visual column in a given line, stopping at the line's end. `DUtilities::positionForColumn` takes a line, a column and the tab stop, and I combine it with the existing bound `line.length() - 1`. That bound is explicit already, and keeping it means a column past a short line cannot select into the next one. Since the header stays as it is, the lookup and the column step become free functions in the anonymous namespace, with `tabStop` passed in.

A column in the middle of a tab has no character position of its own. Which side `positionForColumn` picks is something I still have to check, but the edge no longer depends on the answer. The cursor waits at one side of the tab while the edge walks through it, and the edge stops only at column 0. `blockCursor` stays on the same line meanwhile, so the set of lines in the block is unaffected.

Lines without tabs should behave as they do now for plain Left and Right. With a line of 10 characters and the edge at column 14, four presses of Left bring the edge to 10 with the cursor still at the end, and the fifth takes both to 9. An empty line lets the edge move while the cursor stays. I call `setTextCursor` in this branch only when the position changes, because setting it also scrolls the cursor into view, and a press that moves only the edge does not touch the view today.

Setting the text cursor here, rather than moving `blockCursor` directly, matches what the Up and Down branch does already. The editor calls `followTextCursor`, probably from its cursor-changed handler, and that carries the block's corner along. Home and End without Ctrl keep taking the edge from the cursor's rectangle, which should account for tabs already as long as the widget's tab width agrees with `tabStop`.

A test should pin down the round trip on `\tabc`: ten presses right, ten left, and `endColumn()` back at 0 when the block began there. It should also check the cursor position after Down onto a tabbed line, Ctrl+Left and Ctrl+Right from columns 13 and 16, and field 1 on the two-line document, where `blockCursor` must reach the last line. The tab-free case with the edge past the line's end belongs there too, because it guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * 8-column field. A block consists of two horizontal pixel edges plus blockCursor, whose anchor
  * and position mark its lines, while the text cursor itself holds no selection. Mouse and key
  * handlers move the edges and the text cursor, and followTextCursor carries the block's corner to
- * that cursor. Copying and clearing turn the edges back into columns and walk the block's lines.
+ * that cursor. Columns are visual ones, tabs expanded to the tab stop, so a column becomes a text
+ * position only by way of the line it is looked up in. Copying and clearing turn the edges back
+ * into columns and walk the block's lines.
  * endBlock resets all of this, so whatever is still needed must be read before it.
  */
 #include "editor/editor.h"
@@ -23,6 +25,28 @@
 QString refusalText()
 {
     return Editor::tr("Line wrapping mode is on! Deactivate to enable block selection.");
+}
+
+// The width of a ruler field in columns.
+const int fieldWidth = 8;
+
+// The document position of a visual column in a line. length() counts the line break, so
+// length() - 1 is the line's last position; a line too short for the column gives that one.
+int positionInLine(const QTextBlock &line, int column, int tabStop)
+{
+    return line.position() + qMin(line.length() - 1, DUtilities::positionForColumn(line, column, tabStop));
+}
+
+// Where Left or Right takes an edge: to the neighbouring column, or by field to the next field
+// boundary in that direction. From column 13, Left gives 12 and by field 8, Right gives 14 and by
+// field 16; from the boundary at 16, Left by field gives 8.
+int columnAfterKey(int column, int key, bool byField)
+{
+    if (key == Qt::Key_Right)
+        return byField ? (column / fieldWidth + 1) * fieldWidth : column + 1;
+    if (column == 0)
+        return 0;
+    return byField ? (column - 1) / fieldWidth * fieldWidth : column - 1;
 }
 
 } // namespace
@@ -145,22 +169,16 @@
 
     // The field as a block over the whole document.
     blockMode = true;
-    blockStartX = edgeOfColumn((field - 1) * 8);
-    blockEndX = edgeOfColumn(field * 8);
+    const int from = (field - 1) * fieldWidth;
+    const int to = from + fieldWidth;
+    blockStartX = edgeOfColumn(from);
+    blockEndX = edgeOfColumn(to);
     QTextDocument *doc = QPlainTextEdit::document();
-    const QTextBlock firstLine = doc->firstBlock();
+    // Each corner is looked up in its own line, so the block reaches from the first line to the
+    // last one whatever tabs they hold.
     QTextCursor cursor = textCursor();
-    cursor.setPosition(0);
-    const int startIndex = (field - 1) * 8;
-    // length() counts the line break, so length() - 1 is the line's last position; a first line
-    // too short for the field is anchored there.
-    cursor.setPosition(startIndex < firstLine.length() ? startIndex : firstLine.length() - 1);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    // The cursor now stands at the end of the last line and goes back by what exceeds the field:
-    // without tabs, from column 40 to column 16 for field 2, which is 24 steps.
-    const int g = DUtilities::visualColumn(cursor, tabStop);
-    if (g > field * 8)
-        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, g - field * 8);
+    cursor.setPosition(positionInLine(doc->firstBlock(), from, tabStop));
+    cursor.setPosition(positionInLine(doc->lastBlock(), to, tabStop), QTextCursor::KeepAnchor);
     blockCursor = cursor;
     QTextCursor text = cursor;
     text.clearSelection();
@@ -385,29 +403,22 @@
 bool Editor::blockKey(QKeyEvent *e)
 {
     const int key = e->key();
-    const int cursorX = contentCursorRect(blockCursor).left();
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    if (key == Qt::Key_Left) {
-        if (blockCursor.atBlockStart() && !blockCursor.atBlockEnd())
-            return true;
-        if (blockCursor.block().length() == 1 && blockEndX <= cursorX)
-            return true;
-        blockEndX -= charWidth;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // The edge leads and the cursor is looked up from its column, never leaving the line. Qt
+        // does not get the key, as it would move by characters, or by words with Ctrl.
+        const int column = columnAfterKey(columnOfEdge(blockEndX), key, ctrl);
+        blockEndX = edgeOfColumn(column);
         viewport()->update();
-        // Beyond the line's end only the edge moves. With a charWidth of 8, a line of 10
-        // characters and the edge at column 14, four presses bring the edge to 10, and the fifth
-        // takes edge and cursor to 9.
-        if (blockEndX < cursorX)
-            QPlainTextEdit::keyPressEvent(e);
-        return true;
-    }
-    if (key == Qt::Key_Right) {
-        blockEndX += charWidth;
-        viewport()->update();
-        // At the line's end the key is withheld, as it would take the cursor to the next line; the
-        // edge still moves on.
-        if (!blockCursor.atBlockEnd())
-            QPlainTextEdit::keyPressEvent(e);
+        // Beyond the line's end only the edge moves. With a line of 10 characters and the edge at
+        // column 14, four presses of Left bring the edge to 10, and the fifth takes edge and
+        // cursor to 9. Setting an unmoved cursor would scroll the view back to it.
+        QTextCursor cursor = textCursor();
+        const int position = positionInLine(cursor.block(), column, tabStop);
+        if (position != cursor.position()) {
+            cursor.setPosition(position);
+            setTextCursor(cursor);
+        }
         return true;
     }
     QPlainTextEdit::keyPressEvent(e);
@@ -417,9 +428,9 @@
         // Up, Down, pages and the document ends keep the moving edge's column where the line allows.
         QTextCursor cursor = textCursor();
         const QTextBlock line = cursor.block();
-        // With the edge at column 20, a line of 12 characters has length 13 and the cursor stops
-        // at 12. blockEndX is untouched, so the next longer line gets column 20 again.
-        cursor.setPosition(line.position() + qMin(line.length() - 1, columnOfEdge(blockEndX)));
+        // With the edge at column 20, the cursor stops at the end of a line of 12 characters
+        // without tabs. blockEndX is untouched, so the next longer line gets column 20 again.
+        cursor.setPosition(positionInLine(line, columnOfEdge(blockEndX), tabStop));
         setTextCursor(cursor);
     }
     viewport()->update();
